The property-tree tests never call AddProperty, the general add that takes a type, flags and raw bytes. AddFlag, AddNumber and AddUrl are only tried on free names, and the layout test skips the type of text, flag and number nodes, the bytes of a URL and a flag of zero. A mistake in any of these would go unnoticed, although importers and hosts rely on them. Please cover AddProperty's stored data, its agreement with those shortcuts and AddText, keeping and replacing an existing node, and path names, and close the layout gaps. Existing checks stay.

The layout test for the shortcuts looks thorough at first, but its checks are uneven. It compares the bytes of the flag and the number, yet it never asks for their types. For the URL it does the reverse: it checks kTypeUrl and never reads the value. A property node is only usable when type and bytes agree, because a reader chooses how to interpret the bytes from the type. Checking one half per node therefore leaves room for a mismatch.

The larger gap is AddProperty. The interface offers it as the general way to add a node: a name, a type, flags, a data pointer with a size, the replace flag and an optional out-parameter. The shortcuts are probably thin wrappers around it, but nothing in these tests says so or would notice if they drifted apart. A caller with binary data has no shortcut at all and has to use AddProperty directly, so it deserves direct checks.

Calling AddProperty in a test is clumsy, because every call needs both a data pointer and a cast size next to five other arguments. I put a small helper, AddRaw, beside ValueOf. It takes the bytes as a vector, which is the form ValueOf returns, so what goes in and what comes out can be compared directly. The flags come last and default to 0, since only one of the cases needs a different value. The helper returns the HRESULT unchanged, so each test still states which success code it expects.

I considered putting that helper into the shared support header next to AddText and AddGroup. Those helpers swallow the result code and return the node, which suits building a fixture, whereas here the code is part of what I want to check. Keeping AddRaw in the anonymous namespace also means that no other test depends on it.

For the shortcuts, I complete the existing layout test and do not write a parallel one. With the input "http://x", the present lines only confirm that the node's type is kTypeUrl. A value stored without its terminating zero, with 8 bytes instead of 9, would pass. The new check compares the whole vector, so the missing final zero makes it fail. The vocabulary describes a URL as a NUL-terminated string, which is the basis for that expectation.

The flag has a similar blind spot. Today the flag node is expected to hold the single byte 1, and an AddFlag that always wrote 1 would satisfy that. I add a second flag with the value 0 and expect one byte of 0. This also separates a stored zero from an absent value, because ValueOf returns an empty vector when there is nothing to read, and an empty vector is not equal to a vector holding one zero.

The direct AddProperty test uses the bytes 7, 0, 9, 0 with kTypeBinary and kFlagReadOnly. The zero in the second position is deliberate. An implementation that treated the data as a string would stop there and return a shorter value, and the comparison would show it. The trailing zero guards against the opposite mistake, where a final zero is trimmed. Type and flags are read back too, since both are plain arguments of the same call and could be swapped without a compile error.

The same test settles who owns the bytes. After the add, it changes the first element of the caller's vector to 8 and still expects 7 in the node. The interface takes a const pointer and offers no way to hand over a buffer, so a copy is the only sensible meaning. The later cases pass temporary vectors that are gone when the value is read, so they depend on the copy as well. I prefer one check that names this rule to leaving it implied.

The out-parameter may be null according to the interface, so one add passes nullptr and then looks the node up by name. That confirms that the node really enters the tree when nobody asks for it back. Where the out-parameter is used, I check that it is the same pointer that Find returns and that the node has one parent. Together these rule out handing back a detached node.

To tie the shortcuts to the general call, I build two trees, one through AddText, AddFlag, AddNumber and AddUrl and one through AddRaw with the documented bytes. Each pair of nodes must answer 1 from IsEqual. For the number 0x01020304 the raw side passes 4, 3, 2, 1, which is the order the layout test already expects. I leave groups out, because a group carries no value and a comparison of bytes would say nothing about it.

Next comes the rule for adding without replace. The neighbouring comment says that the child already standing under the name wins, and the interface promises that the out-parameter then receives the existing node with TV_S_PROP_EXISTS. I try AddFlag, AddNumber, AddUrl and AddProperty against a text node named "Name" that holds "old". All four offers have a different type from the node in place, so this also shows that a type mismatch is no reason to replace. Afterwards the node must still be text, still read "old" and still be the only child under that name.

Replacing through AddProperty needs its own case, because the call has to create a node before it can place it. An implementation could instead overwrite the old node in place, and a caller still holding that node would see its value change. I start with a file reference that has an "Extension" child and replace it with a data reference holding 1, 0, 2. The new node must be a different object, the old one must have no parent, and "Extension" must be found under the new node with the path "Pic:Extension". Replacing that node with a binary one must leave "Extension" behind, since the types no longer agree.

For names, the path test currently covers only AddChild. I extend it with an AddProperty call for "Track:Sub:Raw" in the same tree, where the groups already exist. The node must be called "Raw" and carry the full path. The child names of "Track:Sub" must be "New" and "Raw", which shows that adding with replace set does not discard a group on the way. Reusing that tree is what makes this check possible.

I stay away from results that the interface does not spell out. I do not assert what AddProperty does with a null name, or which change marker a replacing node carries, because either expectation would be a guess. Everything else rests on the documented contract or on rules already checked for AddText and AddChild. The one assumption that I still have to confirm by running the suite is that AddProperty follows AddChild's replacement rules exactly, which is probably so given how the interface describes them.

@@ -3,6 +3,13 @@
 
 namespace tagvera::testing {
 namespace {
+
+// AddRaw adds through AddProperty, the general call behind no particular type, with the bytes given
+// as a vector. The result code is handed on, since the tests check it.
+HRESULT AddRaw(IMPAMetaProperty* parent, const char* name, uint32_t type, const std::vector<uint8_t>& bytes,
+               bool replace, IMPAMetaProperty** placed, uint32_t flags = 0) {
+    return parent->AddProperty(name, type, flags, bytes.data(), static_cast<uint32_t>(bytes.size()), replace, placed);
+}
 
 // ValueOf copies a node's value into a vector so tests can compare byte layouts with ==. Any
 // failing GetValue, such as TV_E_PROP_EMPTY, gives an empty vector, so "no value" and "empty
@@ -54,6 +61,15 @@
     EXPECT_EQ(FlagsOf(text.get()), 0x01u);
     EXPECT_EQ(ValueOf(flag.get()), std::vector<uint8_t>{1});
     EXPECT_EQ(ValueOf(number.get()), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // A url is laid out like text, with its terminating zero.
+    EXPECT_EQ(ValueOf(url.get()), (std::vector<uint8_t>{'h', 't', 't', 'p', ':', '/', '/', 'x', 0}));
+    // A flag of zero is a value of one zero byte, not a missing value.
+    Node off;
+    ASSERT_EQ(root->AddFlag("Off", 0, 0, true, off.put()), TV_S_OK);
+    EXPECT_EQ(ValueOf(off.get()), std::vector<uint8_t>{0});
+    EXPECT_EQ(TypeOf(text.get()), kTypeText);
+    EXPECT_EQ(TypeOf(flag.get()), kTypeFlag);
+    EXPECT_EQ(TypeOf(number.get()), kTypeNumber);
     EXPECT_EQ(TypeOf(url.get()), kTypeUrl);
     EXPECT_EQ(TypeOf(group.get()), kTypeGroup);
     EXPECT_EQ(FlagsOf(group.get()), uint32_t{kFlagStagnant});
@@ -61,6 +77,41 @@
     // A null text or a null node gives TV_E_POINTER, even when no out-parameter is asked for.
     EXPECT_EQ(root->AddText("x", nullptr, 0, true, nullptr), TV_E_POINTER);
     EXPECT_EQ(root->AddChild(nullptr, true, nullptr, 0), TV_E_POINTER);
+}
+
+// AddProperty takes type, flags and bytes as they are. The zeros in the middle and at the end show
+// that the value is neither cut at the first zero nor trimmed.
+TEST(TreeValues, AddPropertyStoresTypeFlagsAndACopyOfTheBytes) {
+    Node root = NewTree();
+    std::vector<uint8_t> bytes{7, 0, 9, 0};
+    Node raw;
+    ASSERT_EQ(AddRaw(root.get(), "B", kTypeBinary, bytes, true, raw.put(), kFlagReadOnly), TV_S_OK);
+    // The node has its own copy, so a later change of the caller's buffer does not reach it.
+    bytes[0] = 8;
+    EXPECT_EQ(ValueOf(raw.get()), (std::vector<uint8_t>{7, 0, 9, 0}));
+    EXPECT_EQ(TypeOf(raw.get()), kTypeBinary);
+    EXPECT_EQ(FlagsOf(raw.get()), uint32_t{kFlagReadOnly});
+    EXPECT_EQ(Find(root.get(), "B").get(), raw.get());
+    EXPECT_EQ(ParentCount(raw.get()), 1u);
+    // The out-parameter may be null; the node is added all the same.
+    ASSERT_EQ(AddRaw(root.get(), "C", kTypeBinary, bytes, true, nullptr), TV_S_OK);
+    EXPECT_EQ(ValueOf(Find(root.get(), "C").get()), bytes);
+}
+
+// A shortcut with a value gives the same node as AddProperty with the documented type and bytes.
+TEST(TreeValues, ShortcutsMatchAddPropertyWithTheSameBytes) {
+    Node typed = NewTree();
+    ASSERT_EQ(typed->AddText("T", "abc", 0, true, nullptr), TV_S_OK);
+    ASSERT_EQ(typed->AddFlag("F", 1, 0, true, nullptr), TV_S_OK);
+    ASSERT_EQ(typed->AddNumber("N", 0x01020304, 0, true, nullptr), TV_S_OK);
+    ASSERT_EQ(typed->AddUrl("U", "u", 0, true, nullptr), TV_S_OK);
+    Node raw = NewTree();
+    ASSERT_EQ(AddRaw(raw.get(), "T", kTypeText, {'a', 'b', 'c', 0}, true, nullptr), TV_S_OK);
+    ASSERT_EQ(AddRaw(raw.get(), "F", kTypeFlag, {1}, true, nullptr), TV_S_OK);
+    ASSERT_EQ(AddRaw(raw.get(), "N", kTypeNumber, {4, 3, 2, 1}, true, nullptr), TV_S_OK);
+    ASSERT_EQ(AddRaw(raw.get(), "U", kTypeUrl, {'u', 0}, true, nullptr), TV_S_OK);
+    for (const char* name : {"T", "F", "N", "U"})
+        EXPECT_EQ(Find(typed.get(), name)->IsEqual(Find(raw.get(), name).get()), 1) << name;
 }
 
 // Without replace, the child already standing under the name wins. The call returns
@@ -81,6 +132,22 @@
     EXPECT_EQ(ParentCount(old.get()), 1u);
 }
 
+// The other calls that add a value follow the same rule. Each offers a type other than text here,
+// which is no reason to replace the text node in place.
+TEST(TreeAdd, OtherValueCallsWithoutReplaceKeepTheNodeInPlaceToo) {
+    Node root = NewTree();
+    Node old = AddText(root.get(), "Name", "old");
+    Node flag, number, url, raw;
+    EXPECT_EQ(root->AddFlag("Name", 1, 0, false, flag.put()), TV_S_PROP_EXISTS);
+    EXPECT_EQ(root->AddNumber("Name", 5, 0, false, number.put()), TV_S_PROP_EXISTS);
+    EXPECT_EQ(root->AddUrl("Name", "http://x", 0, false, url.put()), TV_S_PROP_EXISTS);
+    EXPECT_EQ(AddRaw(root.get(), "Name", kTypeBinary, {1, 2}, false, raw.put()), TV_S_PROP_EXISTS);
+    for (const Node& placed : {flag, number, url, raw}) EXPECT_EQ(placed.get(), old.get());
+    EXPECT_EQ(TypeOf(old.get()), kTypeText);
+    EXPECT_EQ(TextOf(old.get()), "old");
+    EXPECT_EQ(CountOf(root.get(), "Name"), 1u);
+}
+
 // With replace, the new node inherits the old one's children only if both nodes have the same type
 // or both are references. A data reference replacing a file reference takes over "Extension". A
 // text node replacing that reference takes over nothing.
@@ -104,6 +171,24 @@
     ASSERT_EQ(root->AddChild(text.get(), true, nullptr, 0), TV_S_OK);
     EXPECT_FALSE(Find(text.get(), "Extension"));
     EXPECT_EQ(Find(root.get(), "Pic").get(), text.get());
+}
+
+// AddProperty with replace puts a new node in place and leaves the old object alone. Children move
+// over by the same rule as with AddChild: between two references, but not from reference to binary.
+TEST(TreeAdd, AddPropertyReplacesWithANewNode) {
+    Node root = NewTree();
+    Node old, data, binary;
+    ASSERT_EQ(AddRaw(root.get(), "Pic", kTypeFileReference, {'a', 0}, true, old.put()), TV_S_OK);
+    AddText(old.get(), "Extension", ".jpg");
+    ASSERT_EQ(AddRaw(root.get(), "Pic", kTypeDataReference, {1, 0, 2}, true, data.put()), TV_S_OK);
+    EXPECT_NE(data.get(), old.get());
+    EXPECT_EQ(ParentCount(old.get()), 0u);
+    EXPECT_EQ(ValueOf(old.get()), (std::vector<uint8_t>{'a', 0}));
+    EXPECT_EQ(ValueOf(data.get()), (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_EQ(PathOf(Find(data.get(), "Extension").get()), "Pic:Extension");
+    ASSERT_EQ(AddRaw(root.get(), "Pic", kTypeBinary, {3}, true, binary.put()), TV_S_OK);
+    EXPECT_FALSE(Find(binary.get(), "Extension"));
+    EXPECT_EQ(CountOf(root.get(), "Pic"), 1u);
 }
 
 // Adding a group onto a group of the same name keeps the existing group object and adds the other
@@ -140,6 +225,12 @@
     EXPECT_EQ(NameOf(node.get()), "New");
     EXPECT_EQ(PathOf(node.get()), "Track:Sub:New");
     EXPECT_EQ(TypeOf(Find(root.get(), "Track:Sub").get()), kTypeGroup);
+    // AddProperty reads its name as a path too, and goes through the groups that are there already.
+    Node raw;
+    ASSERT_EQ(AddRaw(root.get(), "Track:Sub:Raw", kTypeBinary, {1}, true, raw.put()), TV_S_OK);
+    EXPECT_EQ(NameOf(raw.get()), "Raw");
+    EXPECT_EQ(PathOf(raw.get()), "Track:Sub:Raw");
+    EXPECT_EQ(ChildNames(Find(root.get(), "Track:Sub").get()), (std::vector<std::string>{"New", "Raw"}));
 }
 
 TEST(TreeAdd, StagnantAndMarkChangedOptions) {
